When sending a tool command or starting an acquisition throws after the connection has been opened, the exception leaves the TCP connection to the controller open. If the clock or the script throws during the start, the acquisition also still reports that it is waiting, although it has no usable step. Please make a tool selection, a deselection and an acquisition start close the connection in these cases. A start that throws this way should leave the acquisition idle. The caller must still receive the original exception, and calls that do not throw should behave as they do today.

The comment in sendCommand says that the connection is closed either way, but that holds only while nothing throws. connectTcp runs first, then portOpen and queueAndFlush, and closeTcp comes last as an ordinary statement. If portOpen or queueAndFlush throws, control leaves the function before closeTcp, and the connection stays open. sendCommand connects and closes around a single command, so its caller has no reason to expect that a connection is still there to clean up.

ToolAcquisition::start has the same gap in a longer form. Once connectTcp has succeeded, it sends the request through sendNow or queueAndFlush, sets state_ to Waiting and calls advance(now()). An exception from the send leaves the link open while state_ keeps the value it had before the call. An exception from now() or from the script's nextStep leaves the link open with state_ already at Waiting, although no first step was taken. The commissioning tool shows unknownExceptionMessage in some case, so the program probably survives such exceptions, and an open connection would outlive the message box.

The caller cannot repair this reliably with abandon. That function returns immediately unless state_ is Waiting, so after a failed send from Idle it does nothing and the link remains open. Making abandon close the link in every state would be the wrong cure, because it deliberately leaves Complete and Failed acquisitions alone. The function that opened the connection knows that it did so, and therefore it is the right place to undo it.

I considered a guard object whose destructor calls closeTcp. Its drawback is the normal path of sendCommand: today an exception from closeTcp reaches the caller, whereas one escaping a destructor would terminate the program. A guard would then need both an explicit close and a disarm for start, which must keep the connection open when it succeeds. A try block with a catch (...) that closes and rethrows is shorter and keeps the successful path in its present order. Both handlers need a close that cannot replace the exception in flight, so I put that into a small noexcept helper, closeQuietly, which swallows whatever closeTcp throws.

In start, the try block covers the send, the assignment of Waiting and advance(now()). The handler closes the link, sets state_ to Idle, resets step_ and rethrows. Idle is the state that abandon gives an interrupted wait, so a start that throws ends in the same place. A caller that catches the exception and then calls abandon gets the early return and no second close from it. If a caller closes the link by itself after an exception, closeTcp would run twice, so I still have to check that the link tolerates this.

connectTcp stays outside both try blocks. If it throws, no connection has been handed over, and the exception passes through as it does now. The NotConnected return in start also comes before the try block, so it is unaffected. In sendCommand the connect result is still ignored, and closeTcp still runs after a send that does not throw.

Take selectTool for tool 2 with a link whose queueAndFlush throws. Under the present lines the link sees connectTcp, portOpen and queueAndFlush, and then the exception leaves with no closeTcp. Under the new lines closeTcp follows queueAndFlush, and the same exception reaches the caller. Now take start on an idle acquisition with a clock that throws. Today state() returns Waiting afterwards and the link is open; with the change state() returns Idle and closeTcp has been called once.

Tests should use a fake link that records its calls and can throw on request. They should pin down one close after a throwing send, for a selection and for both RequestSending values, and Idle after a throwing clock or nextStep. One more case should let closeTcp throw as well and check that the first exception is the one that arrives. A successful start should still record no close. The comments on the link's lifetime and on abandon also need to mention the start that throws, because it is now another way back to Idle.

@@ -5,7 +5,8 @@
  * matching frames to the script and moves to the next step, and poll fails the wait once its
  * deadline passes. The script decides which frame comes next and whether it is good; this class
  * only matches identifiers, keeps the deadline and closes the link when a wait fails or is
- * abandoned.
+ * abandoned. When sending a command or starting an acquisition throws after the connection was
+ * opened, the connection is closed before the exception goes on to the caller.
  */
 #include "tools/tool_exchange.h"
 
@@ -42,11 +43,25 @@
     for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Closes the connection while another exception is on its way to the caller.
+void closeQuietly(ToolLink& link) noexcept {
+    try {
+        link.closeTcp();
+    } catch (...) {
+        // The first exception says what went wrong; a failing close must not replace it.
+    }
+}
+
 void sendCommand(ToolLink& link, std::uint32_t base, const ToolCommand& command) {
     // The connect result is not checked: the command goes out only when the port is open, and the
-    // connection is closed either way.
+    // connection is closed either way, also when sending throws.
     link.connectTcp();
-    if (link.portOpen()) link.queueAndFlush(base + kToolCommandOffset, command.encode());
+    try {
+        if (link.portOpen()) link.queueAndFlush(base + kToolCommandOffset, command.encode());
+    } catch (...) {
+        closeQuietly(link);
+        throw;
+    }
     link.closeTcp();
 }
 
@@ -143,13 +158,21 @@
     const auto request = requestCommand().encode();
     // An immediate request goes out whether or not the port is open; a queued one is skipped while
     // the port is closed, and the acquisition still waits.
-    if (sending_ == RequestSending::Immediate)
-        link_.sendNow(base_ + kToolCommandOffset, request);
-    else if (link_.portOpen())
-        link_.queueAndFlush(base_ + kToolCommandOffset, request);
-    state_ = State::Waiting;
-    // If the script has no step even now, the acquisition is Complete at once.
-    advance(now());
+    try {
+        if (sending_ == RequestSending::Immediate)
+            link_.sendNow(base_ + kToolCommandOffset, request);
+        else if (link_.portOpen())
+            link_.queueAndFlush(base_ + kToolCommandOffset, request);
+        state_ = State::Waiting;
+        // If the script has no step even now, the acquisition is Complete at once.
+        advance(now());
+    } catch (...) {
+        // The link, the clock or the script threw: no wait has begun, so none is left behind.
+        closeQuietly(link_);
+        state_ = State::Idle;
+        step_.reset();
+        throw;
+    }
     return state_;
 }
 
@@ -194,7 +217,8 @@
 }
 
 void ToolAcquisition::abandon() {
-    // Complete and Failed acquisitions keep their state; only a wait goes back to Idle.
+    // Complete and Failed acquisitions keep their state here; only a wait goes back to Idle. A
+    // start that threw once connected is Idle already, with its connection closed.
     if (state_ != State::Waiting) return;
     link_.closeTcp();
     state_ = State::Idle;
